The facade pixel tests check less than they promise. The glow is judged by luminance alone, so window light of the wrong colour passes, and so does a dark window or a stretch of wall that changes moderately when the lights come on. They also look at a single tall building, so the other facade colours are never drawn. Please make the tests pin down that lit windows take the colour of the look's window light, that the rest of the wall keeps its colour, by day as well, and that windows glow at night on each facade colour found among the tall buildings.

The tests draw the same wall twice, once with its window lights on and once without, and compare the two pictures pixel by pixel in `Compare`. A pixel counts as glowing when its luminance rises by more than 0.2. That is the right way to find the windows, but it is also nearly all that gets recorded: the number of wall pixels, the number of glowing ones, and the luminance of the dimmest glowing one.

The first gap is in the pixels that do not glow. Say a wall pixel reads (0.10, 0.10, 0.15) with the lights off and (0.10, 0.25, 0.15) with them on. Its luminance rises by 0.7152 × 0.15, about 0.107, which is under the threshold. The present code counts it as wall and says nothing more, although its green has visibly changed. Blue is worse: its weight is 0.0722, so even a full swing from 0 to 1 stays under 0.2. A pixel that gets darker is ignored whatever the amount.

The second gap is the colour of the glow. Suppose a pane goes from (0.1, 0.1, 0.1) to (0.1, 0.9, 0.9). Its luminance gains about 0.63 and ends near 0.73, so it is glowing and clears the 0.4 that the after-dark test asks for. It would do so even if the look had asked for a light without any blue. Nothing compares the hue with `windows`, the light that the look supplies.

I want `Compare` to keep its definition of glowing, because the bounds in the existing tests rest on it. Switching to the largest channel gain would alter what those bounds mean. Instead I record more about the pixels on each side of the same threshold: the least and the most that glowing pixels gain in each channel, and the largest change, in either direction, in any channel of the others.

With that, the first example gives a `restChange` of 0.15. The limit for "unchanged" is 0.02, about five steps of an 8-bit channel. This leaves room for rounding but not for a visible tint. I prefer a small tolerance to exact equality because the two pictures may come from slightly different shader inputs, and a single step of rounding is not a fault.

A strict limit on the rest is reasonable here because the picture is sampled without smoothing: the texture is created with `.smooth = false`, and the backend's antialiasing is off by default. A pixel should therefore fall either on a marked pane or off it, with no half-lit border between them. The picture's alpha is documented as marking the lit windows, so I expect the unmarked parts to receive no emission at all.

For the hue I could compare each gain with the look's own window light, but that would need the exact shading formula, including what happens when a channel saturates. It is more robust to give the look a light whose channels are either 1 or 0. A channel that the light holds must gain clearly, and a channel that it lacks must gain nothing. That holds whether the emission is added to the pane or replaces its colour, and clamping at 1 does no harm on a dark pane.

The choice of lights follows from the luminance threshold. Pure red adds at most 0.2126, which a pane with a little red of its own would not reach, and pure blue can never pass. So I use yellow and cyan: both contain green, which alone can bring 0.7152. Yellow shows that red arrives and blue stays out, and cyan shows the reverse. Under yellow light, the second example fails twice: red gains 0 where more than 0.2 is wanted, and blue gains 0.8 where less than 0.02 is allowed. I keep the `w` of the night's light as it is, since only the colour is in question.

The least and most gains start at 1 and -1, so they would satisfy the channel checks if no pixel glowed. The colour test must therefore also require that more than a twentieth of the wall glows, as the after-dark test already does. The same care applies to the background. Today a pixel is skipped when it is background in the lit picture alone, so wall missing from that picture goes unnoticed. Skipping it only when both pictures show background turns a difference in outline into a change that gets measured.

Covering more facade colours means that `Facade` has to be told which building to draw. At present it picks the first one with at least 10 storeys itself. I move that choice into a helper that returns one such building per facade colour, in the plan's order. Its first entry is the same building as before, so the existing tests can take `front()` and keep their bounds. The check that a tall building exists moves along with it.

Passing the building in also removes a subtle fault. `tall` is an iterator into `one.buildings`, and `box` is read through it after that vector has been assigned a single element, which invalidates the iterator. It probably works in practice because the storage stays where it was, but the fixture should not depend on that. With a `building` parameter, the box comes from an object that the assignment does not touch.

The test over the facade colours needs looser proportions than the existing one. The camera distance depends on the building's height, so a slender tower fills less of the view, and the quarter-of-the-view bound need not hold for it. I ask instead that some pixels glow, that they are fewer than half of the wall, and that the rest is unchanged. Colours worn only by low buildings are not drawn, and the helper's comment should say that it takes the colours that tall buildings have.

I considered reusing one backend across the extra pictures to save setup time. Each call builds a fresh `AssetCache`, though, and the backend keeps GPU copies of a cache's assets, probably looked up by handle. Two caches would hand out equal handles, so a later picture might show an earlier texture or mesh. One backend per picture is slower but safe, and the number of pictures grows only with the number of facade colours.

The day test says in a comment that nothing may change when the night's window light is supplied, yet it only checks that no pixel glows. The new measure lets it check what the comment says. All the bounds that exist today stay as they are, and the new expectations rest on the documented behaviour of the facade material: emission shines only where the picture marks it, and only when the look lights its windows.

@@ -10,6 +10,7 @@
 #include "scenes/city_world.h"
 #include "support/gl_test_context.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sf::scenes
 {
@@ -48,17 +50,31 @@
         }
     }
 
-    /// The front wall of a tall building of the city in `look`, whole, lit by the look's sun.
-    static render::Image Facade(const CityLookDesc& look, const std::string& name)
+    /// One tall building of the city for each facade colour that tall buildings have, in the plan's order.
+    static std::vector<CityBuilding> TallBuildings()
+    {
+        std::vector<CityBuilding> tall;
+        for (const CityBuilding& b : GetCityLayout().buildings)
+        {
+            const bool seen = std::any_of(tall.begin(), tall.end(),
+                                          [&b](const CityBuilding& other) { return other.facade == b.facade; });
+            if (b.storeys >= 10 && !seen)
+            {
+                tall.push_back(b);
+            }
+        }
+        EXPECT_FALSE(tall.empty());
+        return tall;
+    }
+
+    /// The front wall of `building` in `look`, whole, lit by the look's sun.
+    static render::Image Facade(const CityLookDesc& look, const CityBuilding& building, const std::string& name)
     {
         auto backend = render::gl::GlBackend::Create({.widthPx = kWidth, .heightPx = kHeight, .present = false});
         EXPECT_TRUE(backend.IsOk());
         CityLayout one = GetCityLayout();
-        const auto tall = std::find_if(one.buildings.begin(), one.buildings.end(),
-                                       [](const CityBuilding& b) { return b.storeys >= 10; });
-        EXPECT_NE(tall, one.buildings.end());
-        one.buildings = {*tall};
-        const CityBox box = tall->box;
+        one.buildings = {building};
+        const CityBox box = building.box;
 
         render::AssetCache assets;
         render::RenderFrame frame;
@@ -81,12 +97,18 @@
     }
 };
 
-// The pixels of the wall, and those brighter than the same wall with its lights off.
+// A colour channel that changes by less than this is unchanged: about five steps of an 8-bit pixel.
+constexpr float kSame = 0.02f;
+
+// The pixels of the wall, those brighter than the same wall with its lights off, and what changed in both kinds.
 struct Glow
 {
     int wall = 0;
     int glowing = 0;
     float glowLuminance = 1.0f; ///< The dimmest glowing pixel.
+    Vec3 leastGain{1.0f};       ///< Per channel, the least that a glowing pixel gained.
+    Vec3 mostGain{-1.0f};       ///< Per channel, the most that a glowing pixel gained.
+    float restChange = 0.0f;    ///< The largest change, up or down, of any channel of the pixels that do not glow.
 };
 
 Glow Compare(const render::Image& lit, const render::Image& unlit)
@@ -97,15 +119,24 @@
         for (int x = 0; x < kWidth; ++x)
         {
             const Vec4 on = lit.GetPixel(x, y);
-            if (on == kBackground)
+            const Vec4 off = unlit.GetPixel(x, y);
+            if (on == kBackground && off == kBackground)
             {
                 continue;
             }
             ++glow.wall;
-            if (Luminance(on) > Luminance(unlit.GetPixel(x, y)) + 0.2f)
+            const Vec3 gain = Vec3(on) - Vec3(off);
+            if (Luminance(on) > Luminance(off) + 0.2f)
             {
                 ++glow.glowing;
                 glow.glowLuminance = std::min(glow.glowLuminance, Luminance(on));
+                glow.leastGain = glm::min(glow.leastGain, gain);
+                glow.mostGain = glm::max(glow.mostGain, gain);
+            }
+            else
+            {
+                const Vec3 change = glm::abs(gain);
+                glow.restChange = std::max({glow.restChange, change.x, change.y, change.z});
             }
         }
     }
@@ -120,12 +151,62 @@
         const CityLookDesc& look = DescribeCityLook(which);
         CityLookDesc lightsOff = look;
         lightsOff.windowsLit = false;
-        const Glow glow = Compare(Facade(look, "lit"), Facade(lightsOff, "lights_off"));
+        const CityBuilding building = TallBuildings().front();
+        const Glow glow = Compare(Facade(look, building, "lit"), Facade(lightsOff, building, "lights_off"));
         EXPECT_GT(glow.wall, kWidth * kHeight / 4) << "the wall fills much of the view";
         // The panes are a third of the wall: some of them glow, not all and not none.
         EXPECT_GT(glow.glowing, glow.wall / 20);
         EXPECT_LT(glow.glowing, glow.wall * 3 / 10);
         EXPECT_GT(glow.glowLuminance, 0.4f);
+        EXPECT_LT(glow.restChange, kSame) << "the wall and the dark windows keep their colour";
+    }
+}
+
+TEST_F(FacadePixels, TheGlowHasTheColourOfTheWindowLight)
+{
+    const CityBuilding building = TallBuildings().front();
+    CityLookDesc night = DescribeCityLook(CityLook::Night);
+    CityLookDesc lightsOff = night;
+    lightsOff.windowsLit = false;
+    const render::Image dark = Facade(lightsOff, building, "window_light_off");
+    // Both lights hold green: red or blue alone adds too little luminance to count as a glow.
+    for (const Vec3& light : {Vec3(1.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 1.0f)})
+    {
+        const std::string colour = light.x > 0.0f ? "yellow" : "cyan";
+        SCOPED_TRACE(colour);
+        night.windows = Vec4(light, night.windows.w);
+        const Glow glow = Compare(Facade(night, building, "window_light_" + colour), dark);
+        EXPECT_GT(glow.glowing, glow.wall / 20);
+        EXPECT_LT(glow.restChange, kSame);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            if (light[channel] > 0.0f)
+            {
+                EXPECT_GT(glow.leastGain[channel], 0.2f);
+            }
+            else
+            {
+                EXPECT_LT(glow.mostGain[channel], kSame);
+            }
+        }
+    }
+}
+
+TEST_F(FacadePixels, AtNightWindowsGlowOnEachFacadeColour)
+{
+    const CityLookDesc& night = DescribeCityLook(CityLook::Night);
+    CityLookDesc lightsOff = night;
+    lightsOff.windowsLit = false;
+    for (const CityBuilding& building : TallBuildings())
+    {
+        SCOPED_TRACE(building.facade);
+        const std::string name = "colour_" + std::to_string(building.facade);
+        const Glow glow = Compare(Facade(night, building, name), Facade(lightsOff, building, name + "_lights_off"));
+        // A slender tower fills less of the view, so only the shares of its own wall are asked for.
+        EXPECT_GT(glow.glowing, 0);
+        EXPECT_LT(glow.glowing, glow.wall / 2);
+        EXPECT_LT(glow.restChange, kSame);
     }
 }
 
@@ -135,12 +216,14 @@
     {
         SCOPED_TRACE(static_cast<int>(which));
         CityLookDesc look = DescribeCityLook(which);
-        const render::Image day = Facade(look, "day");
+        const CityBuilding building = TallBuildings().front();
+        const render::Image day = Facade(look, building, "day");
         // The same day with the night's window light given: nothing may change.
         look.windows = DescribeCityLook(CityLook::Night).windows;
-        const Glow glow = Compare(Facade(look, "day_with_window_light"), day);
+        const Glow glow = Compare(Facade(look, building, "day_with_window_light"), day);
         EXPECT_GT(glow.wall, kWidth * kHeight / 4);
         EXPECT_EQ(glow.glowing, 0);
+        EXPECT_LT(glow.restChange, kSame);
     }
 }
 
